The test for the status screen's journal lines does not match the functions it covers. It passes a catalogue to `journalNotices()`, which takes only the controller, so the test cannot compile. It also expects the waiting uploads among the notices, although `journalNotices()` is empty while the journal works. The test should read both kinds of line as the program offers them, in English and German, keep the exact texts, and show that each case gives its own line without the other. A failed seeding should stop the test, and the language in effect should be restored afterwards.

The two calls near the end of `notices()` are the starting point. Both pass the controller and the result of `lookupAppLocalizations()` to `journalNotices()`. In the program this function takes one parameter, the controller, and has no overload with a catalogue. The test therefore does not compile, and neither data row checks anything.

Dropping the second argument is not enough. `journalNotices()` answers why the journal cannot keep the queue, and it is empty while the journal works. The uploads an earlier session left are a separate matter: the controller gives them through `uploadsFromEarlierSession()`, and `waitingUploadsText()` words one such group. The waiting row expects its sentence from the wrong function.

The waiting row shows this with values. The seeding writes two items for `/media/card` and `evt-1`, and the row expects "2 uploads from an earlier session are waiting for /media/card". If I only removed the extra argument, `en` would be an empty list compared with a list of one string, and the row would fail although the program is right. With the waiting line read from its own function, `en.waiting` should hold exactly that sentence and `en.notices` should be empty.

In the newer row the file gets `user_version=99` before the controller starts. The expected line belongs to `journalNotices()`, with the journal's path in place of `%1`. Here the notices hold one string and the waiting list is empty, because a journal from a newer app is left alone and its rows are not taken over. The present whole-list comparison already says that there is exactly one line in this case. I keep that statement by comparing both lists in full.

The language needs a different approach too. Neither function accepts a catalogue; they word their text in the language in effect, which `AppLocalizations::install()` sets for the whole application. So the test has to install English, read the lines, then install German and read them again. I put this into one helper, `linesIn()`, which returns both kinds of line for a language code. That way the two languages cannot drift apart in how they are read.

Installing a catalogue is a global side effect, and several test classes can run in one executable. If German stayed installed, a later class that expects English could fail for a reason far from its own code. The helper therefore remembers `AppLocalizations::of().languageCode()` and installs that language again through a `qScopeGuard`. I prefer the guard to a plain call at the end because it also runs if reading the lines throws. It needs the `QScopeGuard` header, which belongs to Qt Core, so there is no new dependency.

I also consider building the expected texts with `tr()` or from the waiting group's fields. That would compare the program with itself and would miss a wrong translation. The literal English and German sentences in the data rows are the valuable part of this test, so they stay as they are. The sentence from `waitingUploadsText()` probably still has the wording the row expects; that is the one thing to confirm when the test runs.

Beside the sentences, I want the facts behind them pinned down, because a wrong sentence alone does not say which side is at fault. In the waiting row there must be no journal error, and exactly one group with folder `/media/card`, link id `evt-1` and count 2. Both items are recorded under one context, so they belong to one group and not two. In the newer row the error must be of kind `journalTooNew` and name the journal's path. I check these facts before the texts, so a failure points at the controller first and at the wording second.

The seeding helper has a weakness that matters more with the new expectation. `seed()` uses `QVERIFY(opened.wait(10000))`, and in a helper a failed `QVERIFY` returns from the helper only. The test function would go on with a journal that never received its two items. In the newer row, an empty waiting list would then prove nothing, since no uploads would have been recorded at all.

A check of `QTest::currentTestFailed()` directly after the call to `seed()` stops the test function in that case. Returning a `bool` from `seed()` would also work, but the helper could then not keep its `QVERIFY`, which returns without a value. A sentence above the helper tells the next caller about this behaviour of `QVERIFY`. The comment inside the helper should also say that the event id now matters, since the test compares it.

The timing stays as it is. The test still waits for the controller's first `changed()` signal before it reads anything. The journal session announces through its own `changed()` that the journal has opened, and with it the earlier session's uploads. Reading two languages afterwards needs no second wait, because the lines are worded again from state the controller already holds. The order of the two languages has no influence either, since each call of the helper installs its own catalogue first.

The comparison also handles `%1` more cleanly. At present `arg(path)` is applied in both rows, and a comment explains that it leaves the waiting text unchanged. In the waiting branch I compare the text directly, and only the newer row substitutes the path. The class comment must say as well that the two rows look at two different sources, and that each row expects the other source to be silent. That mutual silence is what the test should pin down, together with the exact sentences in both languages.

@@ -9,6 +9,7 @@
 #include "run_task.h"
 #include "test_registry.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -18,15 +19,17 @@
 using namespace lumora::test;
 
 // Writes a journal with two waiting uploads, then starts a controller on the same file and
-// compares the notices it gives in English and German. One data row leaves the file as written and
-// expects the count of waiting uploads; the other raises the file's version first and expects the
-// line about a newer app. The seeding and any version change must be finished before the
+// compares the lines about it in English and German. One data row leaves the file as written and
+// expects the line about the waiting uploads and no notice, since the journal works; the other
+// raises the file's version first and expects the notice about a newer app and no waiting
+// uploads. The seeding and any version change must be finished before the
 // controller is created, and the notices are read only after its first change signal.
 class JournalNoticesTest : public QObject {
     Q_OBJECT
 
 private:
     // The journal is a local object, so it is gone before the controller opens the same file.
+    // A failed QVERIFY leaves only this helper: callers ask QTest::currentTestFailed() after it.
     static void seed(const QString& path, int items)
     {
         UploadJournal journal(path);
@@ -35,7 +38,8 @@
         // Opening finishes later, through the event loop, and the items are recorded only after
         // that.
         QVERIFY(opened.wait(10000));
-        // The folder named here is the one the "waiting for /media/card" notice repeats.
+        // The folder named here is the one the "waiting for /media/card" line repeats; with the
+        // event it makes all items one group of waiting uploads.
         journal.setContext({"/media/card", QStringLiteral("/media/card"), QStringLiteral("evt-1"), std::nullopt});
         for (int i = 0; i < items; ++i) {
             UploadQueueItem item;
@@ -48,6 +52,28 @@
             item.createdAt = item.updatedAt = QDateTime::currentDateTime();
             journal.recordItem(item);
         }
+    }
+
+    // What the status screen says about the journal in one language.
+    struct Lines {
+        QStringList notices; // why the journal cannot keep the queue
+        QStringList waiting; // one line per group of uploads an earlier session left
+    };
+
+    // The texts follow the language in effect for the whole application, so it is switched for
+    // the reading and put back for the tests that run after this one.
+    static Lines linesIn(const QString& languageCode, const AppController& controller)
+    {
+        const QString before = AppLocalizations::of().languageCode();
+        const auto restore = qScopeGuard([&before] { lookupAppLocalizations(before).install(); });
+        lookupAppLocalizations(languageCode).install();
+        Lines lines;
+        lines.notices = journalNotices(controller);
+        const QList<AppController::WaitingUploads> groups = controller.uploadsFromEarlierSession();
+        for (const AppController::WaitingUploads& group : groups) {
+            lines.waiting << waitingUploadsText(group);
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -75,6 +101,9 @@
         ControllerFixture fixture;
         const QString path = fixture.dir.filePath(QStringLiteral("state/journal.sqlite"));
         seed(path, 2);
+        if (QTest::currentTestFailed()) {
+            return; // without the two uploads, "nothing waits" would prove nothing
+        }
         if (tooNew) {
             {
                 // The inner block ends the handle's life before removeDatabase, because Qt wants
@@ -94,12 +123,31 @@
         AppController controller(deps);
         QSignalSpy changed(&controller, &AppController::changed);
         QVERIFY(changed.wait(10000)); // the journal has opened
-        const QStringList en = journalNotices(controller, lookupAppLocalizations(QStringLiteral("en")));
-        const QStringList de = journalNotices(controller, lookupAppLocalizations(QStringLiteral("de")));
-        // Comparing whole lists also proves that there is exactly one notice. The waiting row has
-        // no %1, so arg leaves its text unchanged.
-        QCOMPARE(en, QStringList{english.arg(path)});
-        QCOMPARE(de, QStringList{german.arg(path)});
+        const std::optional<JournalError> error = controller.journalError();
+        const QList<AppController::WaitingUploads> groups = controller.uploadsFromEarlierSession();
+        const Lines en = linesIn(QStringLiteral("en"), controller);
+        const Lines de = linesIn(QStringLiteral("de"), controller);
+        // Comparing whole lists also proves that there is exactly one line, and that the other
+        // kind of line stays away.
+        if (tooNew) {
+            QVERIFY(error.has_value());
+            QCOMPARE(error->kind, ErrorKind::journalTooNew);
+            QCOMPARE(error->path, path);
+            QCOMPARE(en.notices, QStringList{english.arg(path)});
+            QCOMPARE(de.notices, QStringList{german.arg(path)});
+            QCOMPARE(en.waiting, QStringList());
+            QCOMPARE(de.waiting, QStringList());
+        } else {
+            QVERIFY(!error.has_value());
+            QCOMPARE(groups.size(), qsizetype(1));
+            QCOMPARE(groups.first().folder, QStringLiteral("/media/card"));
+            QCOMPARE(groups.first().linkId, QStringLiteral("evt-1"));
+            QCOMPARE(groups.first().count, 2);
+            QCOMPARE(en.waiting, QStringList{english});
+            QCOMPARE(de.waiting, QStringList{german});
+            QCOMPARE(en.notices, QStringList());
+            QCOMPARE(de.notices, QStringList());
+        }
     }
 };
 
